The checks on the drawn nutrition week look at how far text reaches down a page, but not at how far it reaches sideways. A text with no space to break at, such as a long pasted code in the notes or in a meal name, could run off the paper, and no check on the document would look for that.

Please cover this on a real document: overlong words in the week notes, the day notes, and a meal's name, ingredients and preparation must appear complete, in order and within the sides of the page. Word areas should also follow the words' real widths.

The readback of word positions loses information that poppler already supplies. The pattern in `words()` matches `xMax`, but it captures only `xMin`, `yMin`, `yMax` and the text. A `Word` therefore has a top, a bottom and a left edge, and its own comment says that helpers needing an area have to assume a width. As long as the right edge is dropped there, no test can ask through `Word` whether a text ends inside the page.

This matters most for words without white space. The layout rule `wrap_text` promises to break a word wider than the line between code points, and each line should then fit the width it was given. That promise concerns the pure function, though. Whether the drawing passes the right width for week notes, day notes and the texts of a meal card can only be seen on the finished document, and that calls for horizontal positions.

The missing edge already has a side effect in `word_box`, which returns a rectangle of 200 px whatever the word is. Take a word that poppler reports with `xMin` 30, `yMin` 100, `xMax` 140 and `yMax` 115. The conversion takes off the 10 pt margin and scales by 150 / 72, so the left edge is 41.67 px, the top 187.5 px and the bottom 218.75 px. The present rectangle, before `page_px` moves it, starts at (41, 187) and is 200 px wide and 31 px high. The word really ends at 270.83 px, so the last 30 px or so are never examined.

With the right edge captured, the same word gets a width of `int(270.83 - 41.67)`, which is 229 px, while its position and height stay as they are. The colour checks that use this rectangle then cover the word they name instead of a guessed part of it. Cutting to whole pixels can lose a pixel or two at the right end. The height is already treated that way, and counts of coloured pixels should not depend on so little.

I append `right_px` as the last member of `Word` rather than placing it beside the left edge. The existing members keep their order, and the one place that builds a `Word` gains a fourth converted value at its end. Capturing `xMax` does shift the later groups: `yMax` becomes group 4 and the text group 5. Both uses have to move together, otherwise the word's text would silently become a number. The comments that describe the groups and the missing edge would become false, so they change as well.

For the side check I measure against the paint area. A4 is 595 pt wide, and less 10 pt on each side that leaves 575 pt, or about 1198 px at 150 dpi. I allow 2 px for rounding. A word whose `xMax` is 590 pt ends at 1208.33 px and is reported, whereas today that number is thrown away. A word ending at 585 pt comes to 1197.92 px and passes. The left side is checked in the same way, with anything before -2 px reported.

A tighter bound at the edge of the content would also catch text that intrudes only slightly into the inner margin. I decide against it because the check goes through every word of the page, including the footer and the running header, and the exact places of those are the drawing's own affair. The paint area is a limit that holds for any text. The price is that a small overrun within the inner margin goes unnoticed, which I accept for a check about text leaving the page.

The document for the test needs words that certainly do not fit on one line. Seventy consecutive three-digit numbers written without a space give 210 digits. Even at 8 px a digit that is 1680 px, well over the 1198 px of the paint area. Each of the five places gets its own range of numbers, starting at 100, 200, 300, 400 and 500. No word can then be mistaken for another, and a piece that is lost, doubled or swapped breaks the sequence. Digits also avoid ligatures, which `words()` probably leaves as poppler gives them.

Position alone would not be enough, because a drawing that simply drops the overlong part would stay within the sides too. The test therefore also demands the complete words. A line break may fall between any two digits, so I take all white space out of the document's text before searching. The labels go into the search as well, so "Hinweis:" has to stand directly before the week notes, and "Zutaten:" directly before the ingredient. This assumes that no word is divided by a page break, where a footer would come in between. The texts are short enough to make that very unlikely, though a run still has to confirm it.

An empty list from the side check also results when a document has no pages, because the loop then has nothing to visit. The text search in the same test covers that case, since it fails on an empty text. I also ask for the bottom limit there, as the broken words make the card taller. A list of offending words is a better result than a yes or no, because a failed comparison prints the page and the text at fault.

@@ -60,12 +60,13 @@
 }
 
 // A word as pdftotext -bbox reports it, with its edges converted from points to the writer's
-// pixels. It carries no right edge, so helpers that need an area assume a width.
+// pixels.
 struct Word {
     QString text;
     double top_px; // painter coordinates of the writer's paint area
     double bottom_px;
     double left_px;
+    double right_px;
 };
 
 // A drawn document as poppler reads it.
@@ -106,23 +107,22 @@
             { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), path, QStringLiteral("-") });
         // The raw string needs its own delimiter because the pattern itself contains a closing
-        // parenthesis followed by a quote. xMax is matched but not captured, so the groups are
-        // xMin, yMin, yMax and the text.
+        // parenthesis followed by a quote. The groups are xMin, yMin, xMax, yMax and the text.
         static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re"));
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
         std::vector<Word> out;
         for (const auto& m : word.globalMatch(html)) {
             // Takes the margin off first and scales afterwards: 10 pt become 0 px, 82 pt become 72
             // * 150 / 72 = 150 px.
             const auto px = [](const QString& pt) { return (pt.toDouble() - WRITER_MARGIN_PT) * PX_PER_PT; };
-            QString text = m.captured(4);
+            QString text = m.captured(5);
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                 .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
             // The groups are reordered to fit Word: yMin is the top, yMax the bottom, xMin the
-            // left edge.
-            out.push_back({ text, px(m.captured(2)), px(m.captured(3)), px(m.captured(1)) });
+            // left edge, xMax the right one.
+            out.push_back({ text, px(m.captured(2)), px(m.captured(4)), px(m.captured(1)), px(m.captured(3)) });
         }
         return out;
     }
@@ -603,14 +603,28 @@
 // tests use 4.
 const QColor CARD_FILL(0xF5, 0xF7, 0xFA);
 
+// Words that leave the paint area at its left or right side.
+QStringList words_past_side_edges(const Pdf& pdf)
+{
+    // A4's 595 pt less a 10 pt margin on each side leaves 575 pt, and 575 * 150 / 72 is about
+    // 1198. Both sides allow 2 px for rounding.
+    constexpr int PAGE_W = 1198;
+    QStringList found;
+    for (int p = 1; p <= pdf.pages; ++p)
+        for (const Word& word : pdf.words(p))
+            if (word.left_px < -2 || word.right_px > PAGE_W + 2)
+                found.append(QStringLiteral("page %1: %2").arg(p).arg(word.text));
+    return found;
+}
+
 // The painter area of the first word `text` on the page, in page pixels.
 std::optional<QRect> word_box(const Pdf& pdf, int page, const QString& text)
 {
-    // The text must match the whole word, with any punctuation that touches it. The box is given
-    // 200 px of width because a Word knows only its left edge.
+    // The text must match the whole word, with any punctuation that touches it.
     for (const Word& word : pdf.words(page))
         if (word.text == text)
-            return page_px(QRect(int(word.left_px), int(word.top_px), 200, int(word.bottom_px - word.top_px)));
+            return page_px(QRect(int(word.left_px), int(word.top_px), int(word.right_px - word.left_px),
+                int(word.bottom_px - word.top_px)));
     return std::nullopt;
 }
 
@@ -811,6 +825,35 @@
     EXPECT_EQ(words_past_bottom_limit(pdf), QStringList());
 }
 
+TEST_F(NutritionPdf, WordsWiderThanThePageAreBrokenIntoLinesBetweenItsSides)
+{
+    // Seventy numbers of three digits without a space, too wide for one line in any of the fonts.
+    // Each text counts from its own start, so a lost or misplaced piece breaks the sequence.
+    const auto long_word = [](int first) {
+        QString word;
+        for (int i = first; i < first + 70; ++i)
+            word += QString::number(i);
+        return word;
+    };
+    Json m = { { "type", "breakfast" }, { "name", ss(long_word(300)) },
+        { "ingredients", Json::array({ ss(long_word(400)) }) },
+        { "prep", { { "instructions", ss(long_word(500)) } } } };
+    Json w = week(Json::array(
+        { { { "day", "2025-03-03" }, { "notes", ss(long_word(200)) }, { "meals", Json::array({ m }) } } }));
+    w["notes"] = ss(long_word(100));
+    const Pdf pdf = draw(w);
+    pdf.render(1, QStringLiteral("long_words"));
+
+    // A line may end between any two digits, so the pieces are joined before the search.
+    QString text = pdf.all_text();
+    text.remove(QRegularExpression(QStringLiteral(R"(\s)")));
+    EXPECT_TRUE(in_order(text,
+        { "Hinweis:" + long_word(100), long_word(200), "Frühstück:" + long_word(300), "Zutaten:" + long_word(400),
+            "Zubereitung:" + long_word(500) }));
+    EXPECT_EQ(words_past_side_edges(pdf), QStringList());
+    EXPECT_EQ(words_past_bottom_limit(pdf), QStringList());
+}
+
 // ---- Failures -----------------------------------------------------------------------------------------
 
 TEST_F(NutritionPdf, EntriesOfTheWrongKindFailTheDrawingAndLeaveTheFileAsItWas)
